Sunrise and sunset are both worked out from the sun's declination at mean solar noon, although the declination keeps changing during the day. Around the equinoxes this puts both times off by a good part of a minute at 60 degrees north, and the error grows towards the polar circles, so schedules that follow the sun switch at the wrong moment. Each event should use the declination the sun has at that event's own time. Whether a day counts as polar day, polar night or an ordinary day must stay as it is now.

The present code in `sunEvents` derives one `sinDeclination` from the ecliptic longitude at `meanNoon`, turns it into one `cosHourAngle`, and uses the resulting `halfDay` twice: sunrise is `transit - halfDay` and sunset is `transit + halfDay`. The day is therefore always symmetric about the transit. In reality the declination drifts between morning and evening, fastest around the equinoxes, so the morning and evening hour angles differ. The error comes from the moment at which the declination is sampled, not from the horizon altitude or the transit formula.

Take 2000-03-20 at latitude 60 and longitude 0. There `meanNoon` is 79, the ecliptic longitude comes out near 0.19 degrees and the transit falls at about 12:07:19 UTC. The noon cosine is about -0.0314, an hour angle of about 91.80 degrees, so the present lines give sunrise at about 06:00:08 and sunset at about 18:14:31. A quarter of a day before noon the ecliptic longitude is about -0.06 degrees, so the sun is still slightly south of the equator, and in the evening it is about 0.45 degrees. With those values the hour angles are about 91.63 and 91.98 degrees, which moves sunrise to about 06:00:49 and sunset to about 18:15:13.

Both events move later here because the declination is rising at a northern latitude; in the northern autumn both move earlier. A correction that only lengthens or shortens `halfDay` cannot express this, since it would push the two events in opposite directions. Each event needs its own hour angle. Adding a fixed correction per day of the year would also be wrong, because the effect depends on latitude through the division by `std::cos(latitude)`.

The event time depends on the declination, and the declination depends on the event time, so I solve this by repeated substitution. `horizonCrossing` starts at the transit, computes an hour angle, and evaluates the declination again at the time it has just found. Three passes are enough in ordinary cases: the first gives nearly today's answer, the second makes the real correction, and the third settles what is left. In the example the second pass moves sunrise by only about 41 seconds, and the declination hardly changes in that time. A loop that tests for convergence would add a tolerance and an exit condition for no useful gain.

To evaluate the sun at more than one moment, the anomaly and longitude formulas have to be callable. I move them with their constants into `solarPosition`, and the horizon formula into `cosHourAngleAt`. The transit still uses the position at mean noon with the same coefficients, so solar noon itself does not shift. Only the two hour angles around it do.

The delicate case is a day next to polar day or polar night. The noon cosine can be -0.9995 while the evening cosine lies a little below -1, and `std::acos` would then return NaN, which must not reach the conversion to a `WallInstant`. I clamp the cosine, so such a sunset falls half a day after the transit, at solar midnight. At the other limit the event falls on the transit. Because the hour angle stays between 0 and 180 degrees, sunrise cannot come after the transit and sunset cannot come before it.

I keep the choice of `kind` on the noon cosine. Deciding it per event would raise the question of a day with a sunrise but no sunset, which `SunEvents` has no kind for, and `ScheduleTimeline` probably relies on having either both times or neither. The `polarDay` and `polarNight` answers therefore stay exactly where they are, and they return before any crossing is computed, which also covers the poles.

A test should pin the equinox example to within a few seconds, since a tolerance of a minute would accept the old values too. It should also check that the two half days differ, with the evening one longer in the northern spring, and that a day just before polar day still yields finite, ordered times. `ScheduleRunnerTests` takes its expected sunset from `sunEvents` itself, so it follows the new times. The description at the top of the file and the comment on the ±1 limits need to say which declination is meant.

@@ -1,10 +1,12 @@
 /*
  * Computes sunrise and sunset for a date and place from the sunrise equation: mean solar noon, the
- * sun's anomaly and ecliptic longitude give the transit and declination, and the hour angle at the
- * horizon altitude splits the day around the transit. The helpers convert angles and Julian days.
+ * sun's anomaly and ecliptic longitude give the transit and declination, and the hour angles at the
+ * horizon altitude, each with the declination at its own event, place sunrise and sunset around the
+ * transit. The helpers convert angles and Julian days and locate the sun.
  */
 #include "schedule/SunEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,44 @@
     return WallInstant{std::chrono::round<WallInstant::duration>(sinceEpoch)};
 }
 
+struct SolarPosition {
+    double meanAnomaly = 0;        // radians
+    double eclipticLongitude = 0;  // radians
+};
+
+// The time is in days since 2000-01-01 12:00 UTC.
+SolarPosition solarPosition(double time) {
+    const double meanAnomaly = normalizedDegrees(357.5291 + 0.98560028 * time);
+    const double m = radians(meanAnomaly);
+    const double centre = 1.9148 * std::sin(m) + 0.0200 * std::sin(2 * m) + 0.0003 * std::sin(3 * m);
+    return {.meanAnomaly = m,
+            .eclipticLongitude = radians(normalizedDegrees(meanAnomaly + centre + 180.0 + 102.9372))};
+}
+
+// Cosine of the hour angle at the horizon altitude for the declination at the time (in days since
+// 2000-01-01 12:00 UTC); the latitude is in radians.
+double cosHourAngleAt(double time, double latitude) {
+    const double sinDeclination = std::sin(solarPosition(time).eclipticLongitude) * std::sin(radians(obliquity));
+    const double cosDeclination = std::cos(std::asin(sinDeclination));
+    return (std::sin(radians(horizonAltitude)) - std::sin(latitude) * sinDeclination) /
+           (std::cos(latitude) * cosDeclination);
+}
+
+// Julian day of the sunrise (direction -1) or sunset (direction 1) around the transit. Each pass takes
+// the declination at the time found by the pass before, the first one that at the transit.
+double horizonCrossing(double transit, double direction, double latitude) {
+    double crossing = transit;
+    for (int pass = 0; pass < 3; ++pass) {
+        // Next to a polar day or night the cosine can leave ±1 here though it does not at noon; the
+        // event then falls on solar midnight (−1) or on the transit (1).
+        const double cosHourAngle =
+            std::clamp(cosHourAngleAt(crossing - julianDayOf2000, latitude), -1.0, 1.0);
+        // An hour angle of 90° is a quarter day: sunrise 6 h before the transit, sunset 6 h after.
+        crossing = transit + direction * degrees(std::acos(cosHourAngle)) / 360.0;
+    }
+    return crossing;
+}
+
 }  // namespace
 
 bool GeoLocation::isValid() const {
@@ -52,26 +92,18 @@
     const double meanNoon = static_cast<double>(daysSince2000) - location.longitude / 360.0;
     // For 2000-01-02 at longitude 90 east, meanNoon is 1 − 0.25 = 0.75 days after the reference
     // noon, 06:00 UTC, the place's mean noon.
-    const double meanAnomaly = normalizedDegrees(357.5291 + 0.98560028 * meanNoon);
-    const double m = radians(meanAnomaly);
-    const double centre = 1.9148 * std::sin(m) + 0.0200 * std::sin(2 * m) + 0.0003 * std::sin(3 * m);
-    const double eclipticLongitude = radians(normalizedDegrees(meanAnomaly + centre + 180.0 + 102.9372));
-    const double transit =
-        julianDayOf2000 + meanNoon + 0.0053 * std::sin(m) - 0.0069 * std::sin(2 * eclipticLongitude);
-    const double sinDeclination = std::sin(eclipticLongitude) * std::sin(radians(obliquity));
-    const double cosDeclination = std::cos(std::asin(sinDeclination));
+    const SolarPosition atNoon = solarPosition(meanNoon);
+    const double transit = julianDayOf2000 + meanNoon + 0.0053 * std::sin(atNoon.meanAnomaly) -
+                           0.0069 * std::sin(2 * atNoon.eclipticLongitude);
     const double latitude = radians(location.latitude);
-    const double cosHourAngle = (std::sin(radians(horizonAltitude)) - std::sin(latitude) * sinDeclination) /
-                                (std::cos(latitude) * cosDeclination);
-    // Beyond ±1 no hour angle reaches the horizon altitude: the sun stays above it (below −1) or
-    // below it (above 1) all day.
+    const double cosHourAngle = cosHourAngleAt(meanNoon, latitude);
+    // The declination at mean noon decides the kind of day. Beyond ±1 no hour angle reaches the
+    // horizon altitude: the sun stays above it (below −1) or below it (above 1) all day.
     if (cosHourAngle < -1) return {.kind = SunEvents::Kind::polarDay};
     if (cosHourAngle > 1) return {.kind = SunEvents::Kind::polarNight};
-    // An hour angle of 90° is a quarter day: sunrise 6 h before the transit, sunset 6 h after.
-    const double halfDay = degrees(std::acos(cosHourAngle)) / 360.0;
     return {.kind = SunEvents::Kind::risesAndSets,
-            .sunrise = instantOfJulianDay(transit - halfDay),
-            .sunset = instantOfJulianDay(transit + halfDay)};
+            .sunrise = instantOfJulianDay(horizonCrossing(transit, -1, latitude)),
+            .sunset = instantOfJulianDay(horizonCrossing(transit, 1, latitude))};
 }
 
 }  // namespace lumadesk
